The physics test for a body under a turned or scaled parent only ever places that parent at the world origin. A fault that mixes the parent's position into the body's displacement would go unnoticed. Cover turned parents that stand elsewhere too, scaled and unscaled.

The test claims that a step's world displacement goes into the body's translation in the parent's frame. `ParentCase` describes a parent only by `TurnDegrees` and `Scale`, and `play` sets only the parent's `Rotation` and `Scale`, so the parent stays at the origin in every case. That hides one kind of mistake: a displacement is a direction and has to go through the inverse of the parent's turn and scale alone, without the parent's position. With the parent at the origin, converting it as a point gives the same result.

Take a parent turned by 90 degrees with scale 2 and a world displacement of (0.8, 0, 0). At the origin, both the right conversion and the faulty one give a local vector of length 0.4. With the parent at (25, 0, -9), the faulty one first subtracts the parent's position, which leaves (-24.2, 0, 9), and ends with a local vector about 12.9 long. The present cases accept both conversions, while a case with that parent position rejects the faulty one.

I give `ParentCase` an `At` that defaults to the origin, so the existing rows keep their meaning, and `play` writes it into the parent's `Translation` before the transform is marked dirty. A separate test would repeat the wall, the bystander and the comparison with the body without a parent. The wall is placed relative to the body's measured world start, so it follows the moved parent. The new positions have to keep the body and its wall clear of the bystander, which starts at (4, 0, 30), so I choose parents whose surroundings stay well short of z = 30.

The new cases are all turned ones. The test promises that a body under an unturned parent ends exactly where the body without a parent ends, and a different world start can round differently in float, so that promise holds only for a parent at the origin. The comment should say so. Turned cases are probably compared within a small tolerance, which leaves room for rounding at coordinates of a few tens. The comments on the body's start and on `play` also have to allow for a parent away from the origin.

@@ -240,20 +240,22 @@
         const char* Name;
         float TurnDegrees;
         float Scale;
+        Vec3 At{0.0f, 0.0f, 0.0f}; // where the parent stands
     };
 }
 
 // A body whose parent is turned or scaled moves in the world by the step's
 // displacement as a body without a parent does, and meets the wall ahead of
 // it in the world: the displacement goes into its translation in the
-// parent's frame. Under an unturned parent it ends exactly where the body
+// parent's frame, and where a turned parent stands does not enter into it.
+// Under an unturned parent at the origin it ends exactly where the body
 // without a parent ends. A bystander without a parent is not moved by it.
 TEST_F(BodyPlaceTest, ABodyUnderATurnedOrScaledParentMovesInTheWorldByTheStepsDisplacement)
 {
     constexpr int kSubSteps = 8;
     constexpr float kSpeed = 50.0f;
-    // The body's translation: under a turned parent its start lies
-    // elsewhere in the world.
+    // The body's translation: under a turned or moved parent its start
+    // lies elsewhere in the world.
     const Vec3 start{4.0f, 0.0f, -6.0f};
     const Vec3 bystanderAt{4.0f, 0.0f, 30.0f};
     const ParentCase cases[] = {
@@ -267,8 +269,14 @@
         {.Name = "TurnedAQuarterScaledUp", .TurnDegrees = 90.0f, .Scale = 2.0f},
         {.Name = "TurnedAbout", .TurnDegrees = 180.0f, .Scale = 1.0f},
         {.Name = "TurnedAboutScaledDown", .TurnDegrees = 180.0f, .Scale = 0.5f},
-    };
-    // Plays the body, under a parent at the origin (none without a case),
+        // Away from the origin: a displacement taken into the parent's frame
+        // as if it were a place would carry the parent's own place with it.
+        {.Name = "TurnedAnEighthMoved", .TurnDegrees = 45.0f, .Scale = 1.0f, .At = {-12.0f, 0.0f, -20.0f}},
+        {.Name = "TurnedAQuarterMoved", .TurnDegrees = 90.0f, .Scale = 1.0f, .At = {-12.0f, 0.0f, 7.0f}},
+        {.Name = "TurnedAQuarterMovedScaledUp", .TurnDegrees = 90.0f, .Scale = 2.0f, .At = {25.0f, 0.0f, -9.0f}},
+        {.Name = "TurnedAboutMovedScaledDown", .TurnDegrees = 180.0f, .Scale = 0.5f, .At = {25.0f, 0.0f, -9.0f}},
+    };
+    // Plays the body, under the parent of the case (none without a case),
     // its wall 3 ahead of its start in the world, and gives the world
     // displacements of the body and the bystander after each sub-step.
     const auto play = [&](const ParentCase* c) {
@@ -277,6 +285,7 @@
         {
             parent = Pool().CreateEntity(Layer(), VantorTest::kEnd, "Parent");
             Transform* transform = Get<Transform>(parent);
+            transform->Translation = c->At;
             transform->Rotation = {0.0f, c->TurnDegrees * kDegree, 0.0f};
             transform->Scale = {c->Scale, c->Scale, c->Scale};
             transform->dirty = true;
